Winning and losing a PvP match follow the same rule in opposite directions, yet `WinPvp` and `LosePvp` each write it out in full. The boss, PvP and double tickets likewise repeat one recharge rule in three timers, and their daily amounts sit as bare numbers in `DailyAndMonthlyCheck`. A change to either rule has to be made by hand in several places, and the one tick by which the boss and PvP recharges differ is easy to miss. State each rule once, with the differences between the cases explicit. Ratings, returned points, ticket counts and recharge timing must stay exactly as they are.

`WinPvp` and `LosePvp` are mirror images. Each clears the opposite streak, takes points from its own streak through `StreakPoints`, adds the tier's share, moves `pvpRating` up to a bound, raises one match counter and returns how far the rating really moved. The real differences are three record fields, one column of the tier row and the direction. Reading the present code, I have to compare two bodies line by line to establish that.

The tickets have the same problem three times over. `BossTimer`, `PvpBagicTimer` and `PvpDoubleTimer` all do nothing while a ticket is in hand, otherwise run a clock down and hand back one ticket. `DailyAndMonthlyCheck` then sets the same three ticket fields to 1, 10 and 5 without saying that these are daily amounts. Anyone adjusting a ticket has to know about both its timer and that check.

The copies are not quite identical, which is the best reason to merge them carefully. `BossTimer` decrements first and tests afterwards, so the tick that brings the clock to 0 also returns the ticket. The two PvP timers test first and decrement in the `else` branch, so the ticket arrives one tick after the clock reaches 0. Only the boss variant has a comment about its timing, and nothing in the PvP timers tells a reader that they behave differently.

I describe each case as a small constant row and keep one function per rule. `MatchRow` holds pointers to members for the streak that grows, the streak that ends and the counter, plus one for the tier column and a flag for the direction. `kMatchWon` and `kMatchLost` are the two rows, and `SettleMatch` applies one of them. Pointers to members suit this because the fields are plain public `int32_t` members of the record, so a row can name them without any accessor.

The obvious alternative is a shared function that takes the streaks and the counter as reference parameters. That would leave three adjacent `int32_t&` arguments at each call, and swapping two of them would compile silently. With designated initializers each field is named where it is assigned, so a mix-up is visible in the row itself. The language level allows this, since the routines are already C++20 coroutines. I also keep everything in the anonymous namespace, because these rules need no new member on the class.

The bound in `SettleMatch` needs care. It is tempting to write a single `std::clamp` between 0 and `kRatingMax`, but that is not what the present lines do. A win applies only the upper bound and a loss applies only the lower one. With a damaged rating of -100 and a fresh winning streak, today's win adds 2 plus the tier bonus and stores a rating that is probably still negative. A clamp would store 0 and report a gain of 100. I therefore select `std::min` or `std::max` by direction.

An ordinary capped win shows that the result is the same. Take a rating five points below `kRatingMax` and a winning streak of 2. `StreakPoints` gives 8 and leaves the streak at 3, so any non-negative tier bonus takes the sum past the cap. The present code stores `kRatingMax` and returns 5. The new code computes `after` with the same `std::min`, and `after - before` is again 5.

A loss near the floor behaves the same way. With a rating of 3 and a losing streak of 1, the streak costs 5 points, so the sum falls below 0 whatever non-negative penalty the tier adds. Both versions store 0, return 3 and leave the losing streak at 2 and the winning streak at 0. A win from a rating already above the cap still comes back to the cap and returns 0, because the final `std::max` with 0 applies to both directions.

One order does shift slightly. Today `hub.GetPvpRating(0)` is called after the streaks are updated, while now it is evaluated as an argument before `SettleMatch` touches the record. The tier should depend on the rating, which has not changed at either point, so the lookup probably gives the same answer. It is still worth confirming that the function does not read the streak fields.

For the tickets, `TicketRow` names the ticket field, the clock field, the daily amount and `dueAt`. That last value is the highest clock reading, taken before the tick counts, at which the tick returns the ticket. The boss row has 1 and both PvP rows have 0, so the timing difference becomes a number with a comment beside it instead of a consequence of statement order.

With 2 on the clock and no ticket in hand, the boss timer today goes to 1 on the first tick, then to 0 with the ticket on the second. In `RechargeTicket` the second tick reads 1, which is at most `dueAt`, so it decrements to 0 and returns the ticket as well. A PvP timer starting at 2 goes to 1, then to 0, and returns the ticket on the third tick in both versions. A clock that is already 0 or negative returns the ticket at once and is not decremented, as now.

I considered giving all three tickets the boss timing, since one tick looks like an oversight. That would change when a PvP ticket comes back, and the tests may well pin the current tick. Keeping the difference explicit in the rows preserves the behaviour, and if someone later decides to align them, it is one value per row.

The callers need no change. The result popups still get an `int` from `WinPvp` and `LosePvp`, and the one-second tick still calls the three timers by name. `BossTimer` keeps its own early return in `GameMode::Boss`, because that condition concerns the hub and not the ticket. `DailyAndMonthlyCheck` refills through `RefillTickets` at the same point, after the season payment and before the daily-bonus fields, and like today it leaves the recharge clocks alone.

Tests should pin the points where a merge like this could go wrong. For matches, these are a win that hits the cap, a loss that hits 0, a win from a negative rating and a loss from a rating above the cap, each checking the returned points, both streaks and both counters. For tickets, I would start each clock at 2, 1 and 0 and check the count and the clock after every tick, so that the boss and PvP timings are both fixed. A new date should then give 1, 10 and 5 tickets with the clocks untouched.

@@ -43,6 +43,94 @@
     return points[static_cast<size_t>(s)];
 }
 
+// What one match result does to the record: the streak it extends, the one it ends, the counter it raises,
+// the tier points that join the streak's, and whether the rating goes up or down.
+struct MatchRow {
+    int32_t SavePlayerData::*streak;
+    int32_t SavePlayerData::*endedStreak;
+    int32_t SavePlayerData::*count;
+    int TierRow::*tierPoints;
+    bool raises;
+};
+
+constexpr MatchRow kMatchWon = {
+    .streak = &SavePlayerData::pvpWinningStreak,
+    .endedStreak = &SavePlayerData::pvpLosingStreak,
+    .count = &SavePlayerData::pvpWinNum,
+    .tierPoints = &TierRow::winBonus,
+    .raises = true,
+};
+
+constexpr MatchRow kMatchLost = {
+    .streak = &SavePlayerData::pvpLosingStreak,
+    .endedStreak = &SavePlayerData::pvpWinningStreak,
+    .count = &SavePlayerData::pvpLoseNum,
+    .tierPoints = &TierRow::lossPenalty,
+    .raises = false,
+};
+
+// Settles one match in the record; _tier is the tier before it. Returns the points the rating actually moved.
+int SettleMatch(SavePlayerData& _record, PvpRatingType _tier, const MatchRow& _row) {
+    _record.*_row.endedStreak = 0;
+    const int points = StreakPoints(_record.*_row.streak) + Tier(_tier).*_row.tierPoints;
+    const int64_t before = _record.pvpRating;
+    // A win stops at the cap, a loss at 0. A rating already past that bound (a damaged record) is brought
+    // back to it, which is no move.
+    const int64_t after = _row.raises ? std::min<int64_t>(before + points, kRatingMax)
+                                      : std::max<int64_t>(before - points, 0);
+    _record.pvpRating = static_cast<int32_t>(after);
+    _record.*_row.count += 1;
+    const int64_t moved = _row.raises ? after - before : before - after;
+    return static_cast<int>(std::max<int64_t>(moved, 0));
+}
+
+// A ticket of the record: its count, its recharge clock in seconds and the count a new day gives.
+struct TicketRow {
+    int32_t SavePlayerData::*num;
+    int32_t SavePlayerData::*clock;
+    int32_t dailyNum;
+    // The highest clock value, read before the tick counts, at which the tick returns the ticket.
+    int32_t dueAt;
+};
+
+// Due at 1: a ticket taken with 1800 s on the clock is back on the 1800th tick.
+constexpr TicketRow kBossTicket = {
+    .num = &SavePlayerData::bossBagicNum,
+    .clock = &SavePlayerData::bossTimerCount,
+    .dailyNum = 1,
+    .dueAt = 1,
+};
+
+// The PvP tickets are due at 0: they are back on the tick after the one that empties the clock.
+constexpr TicketRow kPvpTicket = {
+    .num = &SavePlayerData::pvpBagicNum,
+    .clock = &SavePlayerData::pvpTimerCount,
+    .dailyNum = 10,
+    .dueAt = 0,
+};
+
+constexpr TicketRow kPvpDoubleTicket = {
+    .num = &SavePlayerData::pvpDoubleNum,
+    .clock = &SavePlayerData::pvpTimerDoubleCount,
+    .dailyNum = 5,
+    .dueAt = 0,
+};
+
+// One second of a ticket's recharge; the clock stands still while a ticket is left.
+void RechargeTicket(SavePlayerData& _record, const TicketRow& _row) {
+    int32_t& num = _record.*_row.num;
+    int32_t& clock = _record.*_row.clock;
+    if (num > 0) return;
+    const bool due = clock <= _row.dueAt;
+    if (clock > 0) clock -= 1;
+    if (due) num = 1;
+}
+
+// The tickets of a new day; the recharge clocks stay as they are.
+void RefillTickets(SavePlayerData& _record) {
+    for (const TicketRow& row : {kBossTicket, kPvpTicket, kPvpDoubleTicket}) _record.*row.num = row.dailyNum;
+}
+
 } // namespace
 
 bool DataManagerEconomy::GetPvpParticleOn(int _amount) const {
@@ -69,29 +157,14 @@
     DataManager& hub = Hub();
     SavePlayerData* record = hub.savePlayerData.get();
     if (!record) return 0;
-    record->pvpLosingStreak = 0;
-    const int streak = StreakPoints(record->pvpWinningStreak);
-    const int bonus = Tier(hub.GetPvpRating(0)).winBonus;
-    const int before = record->pvpRating;
-    const int64_t after = std::min<int64_t>(static_cast<int64_t>(before) + streak + bonus, kRatingMax);
-    // A rating already past the cap (a damaged record) is brought back to it, which is no gain.
-    record->pvpRating = static_cast<int32_t>(after);
-    record->pvpWinNum += 1;
-    return static_cast<int>(std::max<int64_t>(after - before, 0));
+    return SettleMatch(*record, hub.GetPvpRating(0), kMatchWon);
 }
 
 int DataManagerEconomy::LosePvp() {
     DataManager& hub = Hub();
     SavePlayerData* record = hub.savePlayerData.get();
     if (!record) return 0;
-    record->pvpWinningStreak = 0;
-    const int streak = StreakPoints(record->pvpLosingStreak);
-    const int penalty = Tier(hub.GetPvpRating(0)).lossPenalty;
-    const int before = record->pvpRating;
-    const int64_t after = std::max<int64_t>(static_cast<int64_t>(before) - streak - penalty, 0);
-    record->pvpRating = static_cast<int32_t>(after);
-    record->pvpLoseNum += 1;
-    return static_cast<int>(std::max<int64_t>(before - after, 0));
+    return SettleMatch(*record, hub.GetPvpRating(0), kMatchLost);
 }
 
 std::string DataManagerEconomy::GetPvpAiRandomName() {
@@ -159,9 +232,7 @@
         return;
     }
     if (newMonth && record->pvpSeasonSitIn) PaySeasonRewardAndReset();
-    record->bossBagicNum = 1;
-    record->pvpBagicNum = 10;
-    record->pvpDoubleNum = 5;
+    RefillTickets(*record);
     // An unclaimed day breaks the daily-bonus run.
     if (record->dailyBonusAble) record->dailyBonusCount = 0;
     record->dailyBonusAble = true;
@@ -207,10 +278,7 @@
     DataManager& hub = Hub();
     SavePlayerData* record = hub.savePlayerData.get();
     if (!record || hub.gameMode == GameMode::Boss) return;
-    if (record->bossBagicNum > 0) return;
-    // counted first, so a ticket taken with 1800 s on the clock is back on the 1800th tick
-    if (record->bossTimerCount > 0) record->bossTimerCount -= 1;
-    if (record->bossTimerCount <= 0) record->bossBagicNum = 1;
+    RechargeTicket(*record, kBossTicket);
 }
 
 std::string DataManagerEconomy::BossTimerText() const {
@@ -223,18 +291,10 @@
 
 void DataManagerEconomy::PvpBagicTimer() {
     SavePlayerData* record = Hub().savePlayerData.get();
-    if (!record || record->pvpBagicNum > 0) return;
-    if (record->pvpTimerCount <= 0)
-        record->pvpBagicNum = 1;
-    else
-        record->pvpTimerCount -= 1;
+    if (record) RechargeTicket(*record, kPvpTicket);
 }
 
 void DataManagerEconomy::PvpDoubleTimer() {
     SavePlayerData* record = Hub().savePlayerData.get();
-    if (!record || record->pvpDoubleNum > 0) return;
-    if (record->pvpTimerDoubleCount <= 0)
-        record->pvpDoubleNum = 1;
-    else
-        record->pvpTimerDoubleCount -= 1;
-}
+    if (record) RechargeTicket(*record, kPvpDoubleTicket);
+}
